The heading above an issue's comments reads just "Comments" and gives no hint of how many there are, so on a long thread the user has to scroll and count. Show the number of listed comments beside the heading, and no number when none are listed.

The constructor puts a fixed sectionLabel with the text "Comments" at the top of the card and keeps no handle on it. showComments reads the provider state afresh on each run, so the number is available there, but nothing outside the list reflects it. A thread with one comment and a thread with thirty therefore have the same heading.

I want the number in a label of its own, next to the heading in a horizontal row. Rewriting the heading to something like "Comments 3" would change a text that other code or a test may look up, whereas a separate label leaves it as it is. The label gets the object name comment_count, and showComments finds it by that name, because a new member would need a change to the class declaration. It has to exist before the subscription delivers its first state, and creating it with the heading probably guarantees that, since the list is created just after it.

The number should agree with the tiles. AsyncValue can carry an error together with earlier data, and showComments checks the error first, so I count nothing when hasError() is true. A first load has no value and also counts as zero. During a reload that keeps its data, the value is still present, so the number stays. The list holds shared pointers, and the tile loop probably skips null ones, so I subtract those from the size. When the result is zero, the label is hidden rather than showing "0".

With three loaded comments, the card shows only "Comments" today; afterwards it shows "Comments" with a dimmer "3" beside it. With a list of two comments and one null pointer, the label reads "2". A test should pin down the text after a load, the change after a comment is added or deleted, and that the label is hidden for an empty list and for an error that still carries earlier comments. It should check isHidden() rather than isVisible() if the card itself is not shown.

@@ -115,7 +115,17 @@
   setPadding(QMargins(16, 16, 16, 16));
   QVBoxLayout* column = contentLayout();
   column->setSpacing(12);
-  column->addWidget(sectionLabel(QStringLiteral("Comments"), this));
+  auto* heading = new QHBoxLayout;
+  heading->setSpacing(6);
+  heading->addWidget(sectionLabel(QStringLiteral("Comments"), this));
+  // Filled and shown by showComments, which finds it by this object name.
+  QLabel* count = plainLabel(QString(), theme.textTheme.labelSmall.toFont(font()),
+                             withAlpha255(theme.colorScheme.onSurface, 130), this);
+  count->setObjectName(QStringLiteral("comment_count"));
+  count->hide();
+  heading->addWidget(count);
+  heading->addStretch(1);
+  column->addLayout(heading);
   list_ = boxColumn(this);
   column->addWidget(list_->parentWidget());
 
@@ -170,6 +180,13 @@
   QWidget* host = list_->parentWidget();
   const brenk::ThemeData& theme = brenk::themeFor(this);
   const auto state = container_.read(commentProvider(issueId_));
+  // The count beside the heading matches the tiles built below: an error counts as no comments
+  // even if the state still carries earlier ones, and null entries get no tile.
+  const CommentList* counted = state.hasError() ? nullptr : state.valueOrNull();
+  const qsizetype shown = counted ? counted->size() - counted->count(CommentList::value_type()) : 0;
+  auto* count = findChild<QLabel*>(QStringLiteral("comment_count"));
+  count->setText(QString::number(shown));
+  count->setVisible(shown > 0);
   // Checked before the value, so an error replaces the list even if the state still carries
   // earlier comments.
   if (state.hasError()) {
